The text menu table in the send dialog tests can only describe a dialog with no remembered text or with one. For that one text it checks how many sub-items "Texte manuell bearbeiten.." holds, but not what they say. A menu that labels a sub-item wrongly, or mixes up two texts, would pass these cases. Let a case state which texts are remembered and which sub-item captions it expects, and cover a PDF mail with two texts. Also show that, with two texts, editing or emptying one leaves the other as it was in SMALLBODY.TXT.

In `ItemsFollowTheState`, the `history` flag of a `MenuCase` decides whether SMALLBODY.TXT is written, and the content is fixed at `Hallo[ENTER]anbei` plus a line end. The table can therefore express two states, no remembered text or exactly this one. The check on "Texte manuell bearbeiten.." follows the same limit, since it expects `Count()` to be 1 with `history` and 0 without.

That check is weak in two ways. It never looks at the caption of a sub-item, so a sub-item reading just "Hallo", or with no caption at all, still satisfies a count of 1. And with a single text, a menu that gave every sub-item the caption of the first text would look correct. Both are mistakes that an item list built from a history can plausibly make.

I want the case to carry both the texts and the expected sub-item captions. One way is to turn `history` into a list of texts, but it sits near the front of an aggregate that is filled by position, so every entry of the table would have to change for the sake of one new state. Instead I put two members at the end of `MenuCase`, both with default member initialisers. `edits` holds the expected captions and defaults to empty, and `texts` holds the file's bytes and defaults to the text used so far. Entries that name neither keep their meaning.

`history` stays as the switch for whether the file is written at all, and `texts` only says what goes into it. I prefer this to treating an empty `texts` as "no file", because a missing file and an empty one are different starting states. The comment on `history` speaks of one text, which would no longer be true, so it has to name `texts` instead.

In the test body, the captions of the sub-items are collected into a vector and compared with `c.edits`. This includes the old check, because two equal vectors have the same length: a case without texts expects an empty vector, so `Count()` still has to be 0. The order is checked as well, which a count cannot do. I build the vector right there, since this is the place in the table test that needs it and `Count()` and `Items()` are all it takes.

For the existing "texts pdf and number" case, the file is still `Hallo[ENTER]anbei\r\n`. Under the present lines one sub-item with any caption passes. Under the new lines the sub-item has to read "Hallo anbei", with a blank where the file has `[ENTER]`. That entry must now state `{"Hallo anbei"}`, otherwise its empty default would contradict the one sub-item it has.

The new case uses the same PDF mail and the same number 283712, but its file is `Hallo[ENTER]anbei\r\nBis morgen\r\n`. The present table cannot express this. With the new members the menu must show "Hallo anbei" and "Bis morgen" between the first two separators, followed by the same entries as the case with one text. The sub-items must carry the same two captions in the same order. I stay with a PDF mail that has a number, so the entries after the texts are already pinned down by the neighbouring case, and the second text is the only difference.

Captions alone do not prove that a sub-item opens the text it names, so I also add a test that clicks them. It starts from the two texts `Hallo[ENTER]anbei` and `Bis[ENTER]morgen`. Clicking the second sub-item has to open the editing window with the lines "Bis" and "morgen". When the window returns "Bis bald", the file must be `Hallo[ENTER]anbei\r\nBis bald\r\n`. As far as I know the program, the dialog's editing function takes the index of the text in the history, so replacing the entry in place is the behaviour to expect.

The second half of that test empties the first text by returning only blanks. The file must then be `Bis bald\r\n`. This complements the check just before it, where SMALLBODY.TXT no longer exists at the end. With another text left, the file has to survive and keep that text. Editing the second entry and deleting the first also means that a dialog which always worked on the first text, or always on the last, would fail one of the two steps.

Nothing outside the tests has to change, because the new expectations describe what the dialog should already do. The sub-items are fetched again through `itemNamed` for the second click, because a pointer from before the first edit may be stale once the menu is rebuilt. I leave long texts out of the sub-item captions: whether they are shortened there still has to be checked, and that question is separate from telling two texts apart.

@@ -220,7 +220,7 @@
 struct MenuCase
 {
     const char *name;
-    // Writes a SMALLBODY.TXT with one text before the dialog is made.
+    // Writes the bytes of texts below to SMALLBODY.TXT before the dialog is made.
     bool history;
     bool pdf;
     // Goes to MailTexts->Number. A number other than 0 brings the item for the subject line, with
@@ -237,6 +237,10 @@
     int jobId;
     // Expected captions from index 7 on, separators included as "-".
     std::vector<std::string> built;
+    // Expected captions of the sub-items of "Texte manuell bearbeiten..", one per remembered text.
+    std::vector<std::string> edits = {};
+    // What SMALLBODY.TXT holds, one text per line; written only with history.
+    const char *texts = "Hallo[ENTER]anbei\r\n";
 };
 
 // Joins the fixture with the case table, so every MenuCase runs with its own folder, services and
@@ -249,7 +253,7 @@
 {
     const MenuCase &c = GetParam();
     if (c.history)
-        writeTexts("SMALLBODY.TXT", "Hallo[ENTER]anbei\r\n");
+        writeTexts("SMALLBODY.TXT", c.texts);
     // Calling instance() is enough to bring the checker into being; the result is not needed. It
     // must exist before the menu is opened.
     if (c.spell)
@@ -274,7 +278,10 @@
     // With texts, "Texte manuell bearbeiten.." holds one sub-item per text.
     for (TMenuItem *item : built) {
         if (item->Caption() == "Texte manuell bearbeiten..") {
-            EXPECT_EQ(item->Count(), c.history ? 1 : 0);
+            std::vector<std::string> edits;
+            for (int i = 0; i < item->Count(); ++i)
+                edits.push_back(item->Items(i)->Caption());
+            EXPECT_EQ(edits, c.edits);
         }
     }
     // Opened again, the menu is built anew rather than growing.
@@ -318,7 +325,28 @@
                   "Texte manuell bearbeiten..",
                   kSubjectMenu,
                   "-",
-                  kProtectionMenu}},
+                  kProtectionMenu},
+                 {"Hallo anbei"}},
+        MenuCase{"two texts pdf and number",
+                 true,
+                 true,
+                 283712,
+                 false,
+                 false,
+                 false,
+                 0,
+                 {"-",
+                  "Hallo anbei",
+                  "Bis morgen",
+                  "-",
+                  kPdfMenu,
+                  "Text merken",
+                  "Texte manuell bearbeiten..",
+                  kSubjectMenu,
+                  "-",
+                  kProtectionMenu},
+                 {"Hallo anbei", "Bis morgen"},
+                 "Hallo[ENTER]anbei\r\nBis morgen\r\n"},
         MenuCase{"live spelling",
                  false,
                  false,
@@ -530,6 +558,30 @@
     }
     EXPECT_TRUE(dlg->BodyHistory.empty());
     EXPECT_FALSE(exists("SMALLBODY.TXT"));
+}
+
+// With two texts, a sub-item changes or deletes its own text and leaves the other alone.
+TEST_F(SendDlgTextsTest, ASubItemEditsAndDeletesItsOwnText)
+{
+    writeTexts("SMALLBODY.TXT", "Hallo[ENTER]anbei\r\nBis[ENTER]morgen\r\n");
+    auto dlg = make();
+    show(*dlg);
+    {
+        MemoDriver memo({"Bis bald"});
+        TMenuItem *edit = itemNamed(*dlg, "Texte manuell bearbeiten..");
+        ASSERT_EQ(edit->Count(), 2);
+        edit->Items(1)->Click();
+        ASSERT_EQ(memo.shown.size(), 1u);
+        EXPECT_EQ(memo.shown[0], (std::vector<std::string>{"Bis", "morgen"}));
+    }
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("SMALLBODY.TXT")),
+              "Hallo[ENTER]anbei\r\nBis bald\r\n");
+    {
+        MemoDriver memo({"  "});
+        itemNamed(*dlg, "Texte manuell bearbeiten..")->Items(0)->Click();
+    }
+    // The file stays as long as a text is left.
+    EXPECT_EQ(testsupport::readFileBytes(dir.file("SMALLBODY.TXT")), "Bis bald\r\n");
 }
 
 TEST_F(SendDlgTextsTest, TheSubjectTemplateIsEditedAndAnEmptyOneDeletesTheFile)
